Choosing a beat style can go wrong without a trace. An index outside the style catalogue is ignored, and a missing SoundFont or a failed sound change leaves the band on its old sounds, with no message in any of these cases. Log a warning for each that says what failed and names the style, index or file involved, so a wrong-sounding band can be diagnosed. Selection itself should behave as before.

`applyBeatStyleInternal` has three ways to fall short, and it is silent about all of them. `selectStyle` ignores an index outside the catalogue, and `valid` then simply skips the work. If the resolved SoundFont is not an existing file, the `isFile()` check skips the band sounds. If `applyStyleSounds` returns false, only the call to `showStyleDrumKit` is skipped. In the last two cases the style's progression is already set and the band restarted, so the style is in use with sounds that do not belong to it, and nothing records why.

These failures can plausibly happen. Opening a project passes the stored `beatStyleIndex` into this function, and imported styles can be removed from the catalogue, so a saved index can outlive its style. The SoundFont is a file on disk that may be absent on a given machine. Take index 99 with 40 styles in the catalogue: today `valid` is false and no message appears. With the change, the log says that style index 99 is ignored because the catalogue holds 40 styles, and it names the style that stays selected. That name comes from `currentStyle()`, which is safe to read here because `selectStyle` leaves the working copy alone for such an index.

For the sounds, I collect the reason in a local string and log it once, after both checks. A missing file and a refused sound change need different remedies, so they get different texts. The first gives the path the program asks for and the path it resolved to, because the resolution step may be what went wrong; an empty result shows up as an empty pair of quotes. The second gives the file and the drum kit program. For a style with program 8 and an existing font, a false result from `applyStyleSounds` leaves no trace today, whereas the new warning names the style, the font and program 8. I cannot say more than that, because the function only reports a bool.

I considered the status banner, but a missing sound does not undo the selection, and a caller such as project loading probably sets a banner of its own that would replace mine. A warning through `qWarning` survives that and leaves the text in the scene alone. Rejecting a style whose font is missing would be worse, since its pattern and progression are still usable. The change needs the `QDebug` header, and the comments about the invalid index and the SoundFont have to mention the warnings.

The order of calls stays as it is: the notes are released first, `selectStyle` runs before the validity check, and the kit name changes only on success. The paths and style names go in through the multi-argument form of `arg`, or as the last argument, so a percent sign in them cannot disturb the other placeholders. A test can pin the out-of-range case by expecting the warning for an index equal to the catalogue size and checking that the selected style is unchanged. The font cases depend on the files installed on the machine, so they are harder to pin down.

@@ -9,6 +9,7 @@
 #include "rhythm/ChordNames.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -161,25 +162,45 @@
     releaseActiveHymnAndArrangerNotes();
     BeatSequencer& sequencer = beatSequencer();
     sequencer.selectStyle(index);
-    // Validity is checked after selectStyle. An invalid index still sends the three signals at the
-    // end, but nothing else changes.
-    const bool valid = index >= 0 && index < static_cast<int>(sequencer.styles().size());
+    // Validity is checked after selectStyle. An invalid index is logged and still sends the three
+    // signals at the end, but nothing else changes.
+    const int styleCount = static_cast<int>(sequencer.styles().size());
+    const bool valid = index >= 0 && index < styleCount;
+    if (!valid) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Style index %1 ignored: the catalogue holds %2 styles; \"%3\" stays selected")
+                                    .arg(index)
+                                    .arg(styleCount)
+                                    .arg(sequencer.currentStyle().name);
+    }
     if (valid) {
         const StylePattern& style = sequencer.currentStyle();
         // The style's default progression is limited to indices 0 to 6.
         m_arranger.progressionIndex = std::clamp(style.defaultProgIdx, 0, 6);
         m_band.restart();
 
-        const QString font = resolveSoundFontPath(QString::fromLatin1(gmSoundFontPath));
+        const QString wantedFont = QString::fromLatin1(gmSoundFontPath);
+        const QString font = resolveSoundFontPath(wantedFont);
         // Band sounds are applied only if the resolved SoundFont is an existing file, and the kit
-        // name changes only if applyStyleSounds reports success.
+        // name changes only if applyStyleSounds reports success. Either failure is logged; the
+        // style stays selected.
+        QString soundProblem;
         if (QFileInfo(font).isFile()) {
             const StyleBandLevels levels{
                 stylePartChannelVolume(ArrangerState::Rhythm), stylePartChannelVolume(ArrangerState::Bass),
                 stylePartChannelVolume(ArrangerState::Lead), stylePartChannelVolume(ArrangerState::Harmony)};
             if (applyStyleSounds(m_audioEngine.fluidSynth, style, font, levels))
                 showStyleDrumKit(style, font);
+            else
+                soundProblem = QStringLiteral("setting them from \"%1\" failed (drum kit program %2)")
+                                   .arg(font, QString::number(style.drumKitProgram));
+        } else {
+            soundProblem = QStringLiteral("SoundFont \"%1\" resolves to \"%2\", which is not an existing file")
+                               .arg(wantedFont, font);
         }
+        if (!soundProblem.isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("Band sounds of style \"%1\" not applied: %2").arg(style.name, soundProblem);
 
         if (withPresets) {
             // Empty ids leave those slots alone. selectPresetForSlot on slots 1 and 2 resets no
